The sources record beside a cached script library should be read by the same rules it is written by. Today the two disagree. A source whose searched name begins with a blank is saved, but its line is refused on reading, so that library is compiled again every time. A record with no sources, or one over the size cap, is written although it can never be accepted. The reader also takes hex spellings the cache never writes, such as upper-case digits or a 0x prefix. Sound records must stay valid and the stored format must not change.

The sources record has a writer and a reader, and each carries its own idea of the line format. SaveCachedLibrary prints the two CRCs with "%08x %08x " and appends the searched name. ParseRecordLine takes the line apart with sscanf and "%8x %8x %n", then requires that exactly 18 characters were consumed. Nothing ties these two descriptions together, and they differ in several cases.

The most costly case is a searched name that begins with a blank. In a scanf format, a space matches any run of whitespace, not one space. The space before %n therefore swallows the separator and also the name's own leading blank. The consumed count becomes larger than 18 and the line is refused, although the writer produced it and refuses only empty names and names with line breaks.

Take a source with text CRC 0x0123abcd, name CRC 0x89abcdef and searched name " util.gs". The writer produces "0123abcd 89abcdef  util.gs", with two spaces before the u. Under the present reader, sscanf returns 2 but used is 19, so ParseRecordLine answers false, ReadRecord answers false and ReadCachedLibrary answers kUnsound. The caller removes an entry that is not kMissing, so the pair is probably written, refused, removed and compiled again on each use. The answer stays right, but the cache does nothing for that library.

The opposite mismatch is that sscanf is too generous about digits. "%8x" accepts upper-case digits and a 0x prefix inside its eight characters. A line that starts with "0x23abcd 89abcdef main.gs" parses today as text CRC 0x0023abcd, and it agrees with a dependency of that value, although the writer would have printed "0023abcd". The format is documented as eight lower-case hex digits, so the reader should hold to that.

The writer in turn produces records that the reader always turns down. With no sources it writes the head line alone, while ReadRecord requires at least one source line. It also never compares the finished text with kMaxRecordBytes, which is 1 << 20, although ReadRecord passes that cap to ReadEntry and accepts only kRead. In both cases a file is written for nothing.

I could patch each of these where it occurs: drop the space before %n, check the digits by hand, and test the length before saving. That would leave two descriptions of one format, which is the cause of the trouble. I prefer to put the shared rules in one place and let both directions use them. RecordIdText gives the 18 characters that open a line, and FitsRecordLine says whether a name can follow them.

The reader also does not need to convert hex back to numbers. When ReadCachedLibrary comes to the record, CheckBytes has already given it the library's dependency chunk, and the record must list exactly those ids in that order. So the reader can ask RecordIdText for the text each line must start with and compare it. This makes the digits strict without a hand-written hex parser, and it removes the separate comparison of line count and ids that follows the parse today.

FormatRecord and ParseRecord then become the two directions. FormatRecord builds the text from the SourceDependency list. It answers false when the list is empty, when a name does not fit a line, or when the text exceeds kMaxRecordBytes. ParseRecord takes the text and the dependency ids, checks the head line, matches one line per id, and finally requires that no text is left over. ReadRecord keeps the file access and passes a string_view over the bytes, and ParseRecord copies each name into a std::string, so no view outlives the buffer.

With these rules, the line "0123abcd 89abcdef  util.gs" begins with RecordIdText's "0123abcd 89abcdef ", and what remains is " util.gs" with its blank intact. FitsRecordLine accepts it, and SourcesUnchanged passes that exact name to GSSourceTextCrc. If the source's text CRC is the one in the dependency chunk, the library is sound. The "0x23abcd" line does not begin with "0023abcd " and is refused. The ordinary line "0123abcd 89abcdef main.gs" gives "main.gs" before and after.

The existing refusals have to survive. A final line without '\n' still fails, because TakeRecordLine needs a terminator. A record with too few lines fails when TakeRecordLine finds nothing for the next id, and one with too many fails because text remains after the last id. A line that holds only the two CRC fields leaves an empty name, which FitsRecordLine refuses. Besides the stricter digits, the one addition is that a carriage return inside a name is now refused on reading as well, as it already is on writing.

SourcesUnchanged changes shape, because the CRCs now come from the library's dependency chunk and the record supplies only the names. It takes both vectors, which have equal length once ParseRecord has succeeded. The loop still starts at 1, so the top source is still left out of the search. RecordLine has no purpose after this and can go.

In SaveCachedLibrary I keep the order as it is: the library is saved first, and a failed library write still returns before any record is written. I considered not saving the library when FormatRecord refuses its sources, since that library will be compiled again anyway. However, a library without a record is already how a name with a line break ends, so an empty source list and an oversized text can end the same way. ReadCachedLibrary keeps answering kUnsound for such a library.

The stored format does not move. The head text is the same, the CRC fields use the same "%08x %08x " format, and each name still runs to the newline. Records already on disk that this writer made stay readable, and those whose names begin with a blank become readable. The public functions keep their signatures, so callers need no change.

A test should save and read back a library with an included source named " util.gs" and expect kSound with unchanged sources. It should rewrite a good record with upper-case digits in a CRC that contains letters and expect kUnsound. It should also expect that no record file appears for an empty source list or for names long enough to pass the cap. Finally, it should cover a missing last newline, one line too few and one line too many, because the loop and the line count comparison that handled them are replaced.

@@ -3,17 +3,22 @@
  * with the text record of the sources each was compiled from; it also saves both files and hands
  * checked bytes to the script machine. ReadCachedLibrary reads the library, and CheckBytes parses
  * it and requires the header id and the first dependency to be the expected id. ReadRecord then
- * parses the record, which must match the dependency chunk line for line, and SourcesUnchanged
- * recomputes each included source's text CRC. SaveCachedLibrary writes the library and then its
- * record through SaveEntry. AnnounceCachedLibrary and ForgetAnnouncedLibraries share one
+ * reads the record against that dependency chunk, line for line, and SourcesUnchanged recomputes
+ * each included source's text CRC. SaveCachedLibrary writes the library and then its record
+ * through SaveEntry. FormatRecord and ParseRecord are the two directions of the record's text:
+ * both take a line's CRC fields from RecordIdText and ask FitsRecordLine about its name, so that
+ * whatever the first one gives, the second one accepts for the same sources.
+ * AnnounceCachedLibrary and ForgetAnnouncedLibraries share one
  * process-wide map from library id to the sources last announced.
  */
 #include "assetdb/client/ScriptLibraryCache.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/LogMessage.h"
 #include "foundation/threads/JobDeadline.h"
@@ -27,41 +32,82 @@
 
 // ReadRecord refuses any record whose first line differs from this text, so changing it makes
 // every existing record unsound.
-constexpr char kRecordHead[] = "script library sources 1";
+constexpr std::string_view kRecordHead = "script library sources 1";
 constexpr char kRecordSuffix[] = ".sources";
-// A record longer than this is not one the cache wrote.
+// A record longer than this is neither written nor read.
 constexpr int64_t kMaxRecordBytes = 1 << 20;
-
-// One parsed record line after the head: the id built from the two hex CRCs, and the searched name
-// taken from the rest of the line.
-struct RecordLine {
-  GslLibraryId id{};
-  std::string searched;
-};
+// The length of a line's CRC fields: eight digits, a space, eight digits, a space.
+constexpr size_t kRecordIdChars = 18;
+
+// True when a record line can hold the name `searched`, which is the rest of the line after the
+// CRC fields: it is not empty and has no line break. Blanks are part of the name wherever they
+// stand, at its start too.
+bool FitsRecordLine(std::string_view searched) {
+  return !searched.empty() && searched.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The CRC fields that open the record line of the source `id`. %08x pads each CRC to eight
+// lower-case hex digits, so the text always has kRecordIdChars characters: textCrc 0x0123abcd and
+// nameCrc 0x89abcdef give "0123abcd 89abcdef ".
+std::string RecordIdText(const GslLibraryId& id) {
+  char crcs[kRecordIdChars + 1];
+  std::snprintf(crcs, sizeof crcs, "%08x %08x ", id.textCrc, id.nameCrc);
+  return crcs;
+}
 
 Kiv::String RecordName(const Kiv::String& libraryName) {
   return libraryName + kRecordSuffix;
 }
 
-// Each %8x reads at most 8 hex digits, and %n stores how many characters were consumed. Requiring
-// 18, with spaces at 8 and 17, forces exactly eight digits, one space, eight digits, one space.
-// For "0123abcd 89abcdef main.gs" this gives used 18 and searched "main.gs". A line of exactly 18
-// characters has no name and is refused.
-bool ParseRecordLine(const std::string& line, RecordLine* out) {
-  unsigned text = 0;
-  unsigned name = 0;
-  int used = 0;
-  if (std::sscanf(line.c_str(), "%8x %8x %n", &text, &name, &used) != 2 || used != 18) return false;
-  if (line[8] != ' ' || line[17] != ' ' || line.size() == 18u) return false;
-  out->id = GslLibraryId{text, name};
-  out->searched = line.substr(18);
+// The record's text for the sources of one compile, in their order. False
+// when ParseRecord or the size cap would refuse it later: there are no
+// sources, a name does not fit a line, or the text is too long.
+bool FormatRecord(const std::vector<SourceDependency>& sources, std::string* text) {
+  if (sources.empty()) return false;
+  text->assign(kRecordHead);
+  text->push_back('\n');
+  for (const SourceDependency& source : sources) {
+    if (!FitsRecordLine(source.searched)) return false;
+    text->append(RecordIdText(GslLibraryId{source.textCrc, source.nameCrc}));
+    text->append(source.searched);
+    text->push_back('\n');
+  }
+  return static_cast<int64_t>(text->size()) <= kMaxRecordBytes;
+}
+
+// Moves the first line of `text`, without its '\n', into `line`; false when no '\n' is left, so an
+// unterminated last piece is never taken for a line.
+bool TakeRecordLine(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
   return true;
 }
 
-// The record beside the library `libraryName`; false when it is missing
-// or not one the cache wrote.
+// Reads `text` as the record of `sources`, a library's dependency chunk,
+// and adds the searched name of each to `searched`. False unless the text
+// is the head line and then one line per source, in order, and no more.
+bool ParseRecord(std::string_view text, const std::vector<GslLibraryId>& sources,
+                 std::vector<std::string>* searched) {
+  std::string_view line;
+  if (!TakeRecordLine(&text, &line) || line != kRecordHead) return false;
+  for (const GslLibraryId& id : sources) {
+    // The ids are known, so the CRC fields are compared as text with what FormatRecord writes for
+    // them; no other spelling of the same numbers passes.
+    if (!TakeRecordLine(&text, &line) || !line.starts_with(RecordIdText(id))) return false;
+    line.remove_prefix(kRecordIdChars);
+    if (!FitsRecordLine(line)) return false;
+    searched->emplace_back(line);
+  }
+  return text.empty();
+}
+
+// The searched names in the record beside the library `libraryName`, one
+// for each of `sources`; false when the record is missing or is not the
+// one the cache writes for these sources.
 bool ReadRecord(const LibraryCacheFolder& folder, const Kiv::String& libraryName,
-                std::vector<RecordLine>* lines) {
+                const std::vector<GslLibraryId>& sources, std::vector<std::string>* searched) {
   // The record is read with its own size cap, kMaxRecordBytes, and the size it reports is not
   // used.
   std::vector<uint8_t> bytes;
@@ -69,40 +115,24 @@
   if (folder.ReadEntry(RecordName(libraryName), kMaxRecordBytes, &bytes, &size) !=
       LibraryCacheFolder::Entry::kRead)
     return false;
-  const std::string text(bytes.begin(), bytes.end());
-  size_t at = 0;
-  bool head = true;
-  // Every line, the last one included, must end in '\n'; a trailing unterminated piece refuses the
-  // whole record.
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (head) {
-      if (line != kRecordHead) return false;
-      head = false;
-      continue;
-    }
-    RecordLine parsed;
-    if (!ParseRecordLine(line, &parsed)) return false;
-    lines->push_back(std::move(parsed));
-  }
-  // Empty text leaves head true, so a record needs its head line and at least one source line.
-  return !head && !lines->empty();
+  // ParseRecord copies the names out, so nothing refers to `bytes` afterwards.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ParseRecord(text, sources, searched);
 }
 
 // True when every source the record names after the top one, searched for
 // now as an include, is the one the library was compiled from. The top
 // source is the caller's file, whose text CRC is the library's id.
-bool SourcesUnchanged(const std::vector<RecordLine>& lines) {
+// `searched` holds the record's name for each of `sources`, in order.
+bool SourcesUnchanged(const std::vector<GslLibraryId>& sources,
+                      const std::vector<std::string>& searched) {
   // Starts at 1: the top source's id is checked against the library's own id through the
   // dependency comparison instead. A source that can no longer be found makes GSSourceTextCrc fail
   // and the library unsound.
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (size_t i = 1; i < sources.size(); ++i) {
     uint32_t textCrc = 0;
-    if (!GSSourceTextCrc(lines[i].searched.c_str(), true, &textCrc)) return false;
-    if (textCrc != lines[i].id.textCrc) return false;
+    if (!GSSourceTextCrc(searched[i].c_str(), true, &textCrc)) return false;
+    if (textCrc != sources[i].textCrc) return false;
   }
   return true;
 }
@@ -169,14 +199,12 @@
   std::vector<GslLibraryId> sources;
   if (CheckBytes(bytes, textCrc, nameCrc, &sources) != CachedLibrary::kSound)
     return CachedLibrary::kUnsound;
-  // The record must have as many lines as the dependency chunk and the same ids in the same order;
-  // this refuses a library and record left by two different compiles.
-  std::vector<RecordLine> lines;
-  if (!ReadRecord(folder, name, &lines) || lines.size() != sources.size()) return CachedLibrary::kUnsound;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!(lines[i].id == sources[i])) return CachedLibrary::kUnsound;
+  // The record is read against the dependency chunk: one line for each of its ids, in its order,
+  // and none besides; this refuses a library and record left by two different compiles.
+  std::vector<std::string> searched;
+  if (!ReadRecord(folder, name, sources, &searched)) return CachedLibrary::kUnsound;
   // The sources are checked on disk only after the ids agree.
-  if (!SourcesUnchanged(lines)) return CachedLibrary::kUnsound;
+  if (!SourcesUnchanged(sources, searched)) return CachedLibrary::kUnsound;
   out->id = GslLibraryId{textCrc, nameCrc};
   out->bytes = std::move(bytes);
   out->sources = std::move(sources);
@@ -203,18 +231,10 @@
   // The record is written only after the library was saved, so a failed library write leaves no
   // new record.
   if (!SaveEntry(folder, name, library.bytes.data(), library.bytes.size())) return;
-  std::string text = std::string(kRecordHead) + "\n";
-  for (const SourceDependency& source : sources) {
-    // An empty name, or one holding a line break, ends the save with no record at all;
-    // ReadCachedLibrary then answers kUnsound next time and the library is compiled again.
-    if (source.searched.empty() || source.searched.find_first_of("\r\n") != std::string::npos)
-      return;
-    char crcs[24];
-    // %08x pads each CRC to eight lower-case hex digits; the two fields and their spaces take 18
-    // bytes plus the terminator, within 24.
-    std::snprintf(crcs, sizeof crcs, "%08x %08x ", source.textCrc, source.nameCrc);
-    text += crcs + source.searched + "\n";
-  }
+  // Sources that no readable record can hold end the save with no record at all;
+  // ReadCachedLibrary then answers kUnsound next time and the library is compiled again.
+  std::string text;
+  if (!FormatRecord(sources, &text)) return;
   SaveEntry(folder, RecordName(name), text.data(), text.size());
 }
 
